`openRecord` mixes the search for the editor's load button, the raw writing of the temporary file, the lookup of `s` and `cl`, and the load itself in one long body. `checkRecordInputs` buries the click's rules in a long `else if` chain. Both `recordCsvText` and `openRecord` pick variables out of a `NamedValues` list with their own hand-written loops. This makes the order of the checks hard to follow and easy to break. Make these functions read as short sequences of steps, with the lookup written once. The error texts, their order, the CSV output and the loading behaviour must stay exactly as they are.

The function that most needs work is `openRecord`. Its contract is that nothing in the editor changes until the whole record has been checked, and the comment "Everything checked" marks that point. Before a maintainer reaches that comment, they have to read a tree walk with a nested lambda, a block that handles a file descriptor by hand, a protected load and a loop that sorts variables into two pointers. None of these is difficult alone, but together they hide the sequence that matters: find the button, write the file, load it, check it, then replace the plot.

The button search has a small awkwardness of its own. Its condition calls `gfx::getProperty(o, "Callback")` once to ask whether the value is text and again to compare the text. `getProperty` returns a `Value` by value, so one local can serve both tests. I move the search into `loadButton`, which returns early once a button is found or when the object is not a `Uicontrol`, and then reads the property once. The walk still passes `true` as its last argument, so hidden objects are included, and the first match still wins because later objects are skipped.

The error for a missing editor belongs with the search, so `loadButton` raises "No pulse editor is open: run kestrel_figure first." itself and never returns null. `openRecord` calls it before it makes the `PrivateFolder`, as it does today. That order matters: with no editor open, the user should get this message even if the bytes they picked are not a MAT file, and no temporary folder should be made.

The file-writing block closes the descriptor in two places: once inside the loop before raising, and once after the loop. In `writeNew` I let a failed `write` leave the loop, close the descriptor once, and then raise if `done` is still less than `bytes.size()`. The result is the same. A return of zero or less from `write` ends in "Cannot write a temporary file." with the descriptor closed, and a partial write still continues from `done`. The flags `O_WRONLY | O_CREAT | O_EXCL` and the mode 0600 carry over unchanged.

The empty upload deserves a check here, because the failure test now comes after the loop. With an empty `bytes`, the loop body never runs in either form. `done` is 0 and `bytes.size()` is 0, so the new comparison is false and nothing is raised. An empty file is created and goes on to the loader, exactly as today.

An alternative would be to write the file with `std::ofstream`, which would be shorter still. I decide against it because a standard output stream gives no direct control over the creation mode and no portable way, at this language level, to insist that the file is new. The present code asks for both explicitly, and a tidy-up has no business giving them up.

The next piece is the lookup by name. `recordCsvText` walks its list and sorts each entry into `s`, `e` or a settings line, while `openRecord` uses a conditional expression as an assignment target: `(name == "s" ? s : cl) = &v`. The second form is correct only because the load asks for exactly those two names, so anything that is not `s` must be `cl`. That assumption is easy to miss if someone later requests a third variable. A helper named `variable`, which returns a pointer or null, states the intent in both places.

One detail of that helper needs care. Both present loops keep overwriting their pointer, so if a list holds the same name twice, the last entry wins. A helper that returned at its first match would quietly reverse that for an odd file. I therefore let `variable` run through the whole list and keep the last match, and its comment says so. The lists are a handful of entries long, so there is no cost worth avoiding.

With the lookup separated, the loop in `recordCsvText` has one job: it writes a settings line for every variable other than `s`, `estimate` and `cl`. Take a list with `s` = [1 2], `cl` = 1000, `T1` = 1000 and an `estimate` of two values. Today the loop stores two pointers, skips `cl` and appends "# T1,1000". Afterwards the two pointers come from `variable`, and the loop appends the same "# T1,1000" and nothing else. The heading line, the settings order and the `sample,s,estimate` rows are unaffected, which matters because exported files may be read by other tools.

In `checkRecordInputs`, the click check fills a `given` string through four branches, and the last one declares a variable inside the `else if` and tests a negated comparison so that NaN is caught. I split this in two. `unusableClick` says what the value is when it cannot be used, with one early return per case, and `checkClick` builds the rule text and raises. `checkRecordInputs` then passes `cl` and the result of `clickRange(t2Offset, t3Offset)` to `checkClick`. The call stands between the test of the samples' shape and the test of the plot limits, so a record with several faults still reports the same one first.

Turning the negated condition into a positive one is the step most likely to go wrong, so I work it through for a range of 21 to 5000. With `cl` = 20.5, the present condition is true because 20.5 differs from its floor, and the message ends in "not 20.5." In the new form `allowed` is false for the same reason, and the same text follows. With NaN, the equality `c == std::floor(c)` is false, so `allowed` is false and the message says "not NaN." An infinite click equals its own floor but fails one of the two bounds. The values 21 and 5000 themselves are accepted by both forms.

The order of the click cases also has to hold. A logical `cl` must be reported by its class before its element count is considered, and a complex array of three elements is "3 numbers", not "a complex number". The early returns keep that order. `checkClick` takes an empty string to mean a good click, which is safe because each refusal returns some text: the class case always has its prefix, and `shortest` yields a number, NaN or an infinity.

Two smaller things in `openRecord` go along with this. The string `why` is filled by `protect` and never read; the message parameter of `protect` is optional, so I leave it out and the raised text stays fixed. At the end, the expression that cuts the message after the last "??? " calls `rfind` twice within one line. I keep the position in `mark` and raise either the whole text or the part after `mark + 4`. For "??? Invalid handle." both forms raise "Invalid handle.", and text without the marker is raised whole.

I leave the swapping of the `ex_pulse` alias around the click as it stands. It is tempting to wrap it in a small guard object, but that would change what happens when something throws between the two `setRecordAlias` calls, and this work is meant to change no behaviour. Tests should pin down the click messages for a logical value, several numbers, a complex number, a fraction and NaN, along with both ends of the range. An exact comparison of the CSV text for a short record, and an `openRecord` call with no editor open, would cover most of the rest.

@@ -49,6 +49,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes `file`, which must not exist yet, for this user alone and writes the
+// bytes to it; raises when that fails.
+void writeNew(const std::string& file, const std::string& bytes) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) raise("Cannot write a temporary file.");
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  if (done < bytes.size()) raise("Cannot write a temporary file.");
 }
 
 const Value* global(const char* name) {
@@ -76,6 +91,30 @@
   return recordVariables(*seg, settings, std::move(e));
 }
 
+// The variable of that name (the last one, should the list hold several), or null.
+const Value* variable(const NamedValues& vars, std::string_view name) {
+  const Value* found = nullptr;
+  for (const auto& [held, v] : vars)
+    if (held == name) found = &v;
+  return found;
+}
+
+// The editor's load button, found by its action; raises when no editor is open.
+gfx::Object* loadButton() {
+  gfx::Object* button = nullptr;
+  for (gfx::Object* fig : gfx::tree().figures())
+    gfx::tree().walk(
+        fig,
+        [&](gfx::Object* o) {
+          if (button || o->type != gfx::Type::Uicontrol) return;
+          const Value action = gfx::getProperty(o, "Callback");
+          if (action.isChar() && action.utf8() == "kestrel loadpulse") button = o;
+        },
+        true);
+  if (!button) raise("No pulse editor is open: run kestrel_figure first.");
+  return button;
+}
+
 // The shortest text that reads back as v: 1000.5, 20, NaN, -Inf.
 std::string shortest(double v) {
   if (std::isnan(v)) return "NaN";
@@ -91,6 +130,26 @@
   return text;
 }
 
+// What `cl` is, in the user's terms ("3 numbers"), when it is not a click in
+// the range; empty when it is one.
+std::string unusableClick(const Value& cl, const ClickRange& clicks) {
+  if (!cl.isDouble() || cl.isLogical()) return "a value of class " + className(cl);
+  if (cl.numel() != 1) return std::to_string(cl.numel()) + " numbers";
+  if (cl.isComplex()) return "a complex number";
+  const double c = cl.at(0);
+  const bool allowed = c == std::floor(c) && c >= clicks.first && c <= clicks.last;  // not NaN
+  return allowed ? "" : shortest(c);
+}
+
+// Raises unless `cl` is a click in the range. Null: the record lacks it.
+void checkClick(const Value* cl, const ClickRange& clicks) {
+  const std::string rule = "a whole sample number from " + std::to_string(clicks.first) + " to " +
+                           std::to_string(clicks.last);
+  if (!cl) raise("The record needs 'cl', the click's sample number (" + rule + ").");
+  const std::string given = unusableClick(*cl, clicks);
+  if (!given.empty()) raise("The record's click 'cl' must be " + rule + ", not " + given + ".");
+}
+
 }  // namespace
 
 NamedValues recordVariables(const Value& s, const std::array<Value, 8>& settings, Value estimate) {
@@ -108,15 +167,10 @@
 
 std::string recordCsvText(const NamedValues& vars) {
   std::string out = "# kestrel pulse record\n";
-  const Value *s = nullptr, *e = nullptr;
-  for (const auto& [name, v] : vars) {
-    if (name == "s")
-      s = &v;
-    else if (name == "estimate")
-      e = &v;
-    else if (name != "cl")
+  const Value *s = variable(vars, "s"), *e = variable(vars, "estimate");
+  for (const auto& [name, v] : vars)
+    if (name != "s" && name != "estimate" && name != "cl")
       out += "# " + name + "," + number(v.at(0)) + "\n";
-  }
   out += "sample,s,estimate\n";
   for (std::size_t i = 0; i < s->numel(); ++i)
     out += std::to_string(i + 1) + "," + number(s->at(i)) + "," + number(e->at(i)) + "\n";
@@ -149,21 +203,7 @@
       s->numel() < kSamples)
     raise("The record needs 's', a real vector of at least 5000 samples.");
 
-  const ClickRange clicks = clickRange(t2Offset, t3Offset);
-  const std::string rule = "a whole sample number from " + std::to_string(clicks.first) + " to " +
-                           std::to_string(clicks.last);
-  if (!cl) raise("The record needs 'cl', the click's sample number (" + rule + ").");
-  std::string given;
-  if (!cl->isDouble() || cl->isLogical())
-    given = "a value of class " + className(*cl);
-  else if (cl->numel() != 1)
-    given = std::to_string(cl->numel()) + " numbers";
-  else if (cl->isComplex())
-    given = "a complex number";
-  else if (const double c = cl->at(0);
-           !(c == std::floor(c)) || c < clicks.first || c > clicks.last)  // NaN too
-    given = shortest(c);
-  if (!given.empty()) raise("The record's click 'cl' must be " + rule + ", not " + given + ".");
+  checkClick(cl, clickRange(t2Offset, t3Offset));
 
   // The editor plots the first 5000 samples with the y-axis from 1.1 times
   // the smallest to 1.1 times the largest (NaN left out): those limits must
@@ -203,43 +243,15 @@
 std::string recordCsv() { return recordCsvText(editorRecord()); }
 
 void openRecord(const std::string& bytes) {
-  // The editor's load button, found by its action.
-  gfx::Object* button = nullptr;
-  for (gfx::Object* fig : gfx::tree().figures())
-    gfx::tree().walk(
-        fig,
-        [&](gfx::Object* o) {
-          if (!button && o->type == gfx::Type::Uicontrol &&
-              gfx::getProperty(o, "Callback").isChar() &&
-              gfx::getProperty(o, "Callback").utf8() == "kestrel loadpulse")
-            button = o;
-        },
-        true);
-  if (!button) raise("No pulse editor is open: run kestrel_figure first.");
+  gfx::Object* button = loadButton();
 
   PrivateFolder tmp;
   const std::string file = tmp.file("record.mat");
-  {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) raise("Cannot write a temporary file.");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) {
-        close(fd);
-        raise("Cannot write a temporary file.");
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    close(fd);
-  }
+  writeNew(file, bytes);
   NamedValues vars;
-  std::string why;
-  if (!protect([&] { vars = loadMatFile(file, {"s", "cl"}); }, &why))
+  if (!protect([&] { vars = loadMatFile(file, {"s", "cl"}); }))
     raise("The file is not a MAT file the host can read.");
-  const Value *s = nullptr, *cl = nullptr;
-  for (const auto& [name, v] : vars) (name == "s" ? s : cl) = &v;
-  checkRecordInputs(s, cl);
+  checkRecordInputs(variable(vars, "s"), variable(vars, "cl"));
 
   // Everything checked: the editor's plot is replaced by the new record's.
   gfx::Object* fig = button->parent;
@@ -259,7 +271,8 @@
   setRecordAlias("ex_pulse", before);
   if (!errors.empty()) {
     emitError(errors);
-    raise(errors.substr(errors.rfind("??? ") == std::string::npos ? 0 : errors.rfind("??? ") + 4));
+    const std::size_t mark = errors.rfind("??? ");
+    raise(mark == std::string::npos ? errors : errors.substr(mark + 4));
   }
 }
 
